The service scenarios leave some routes untested. Only a shortcut run is tried against a stopped service, and nothing confirms that the service is silent at that moment. The main window always starts with the service running, and no run follows a service that has answered and then stopped. We want scenarios for a window that applies a profile while the service is stopped, and for a shortcut that uses the service and then manages without it. The shortcut's served count for a profile with two adapters should also be pinned. Existing checks must stay as strict.

The program changes adapters in one of two ways: through the service when it answers, or by itself when it does not. The count of served requests proves the first way, because every status request and every change adds one. It cannot prove the second, because a stopped service has no count to read. Today the only direct change is `ShortcutRun(L"1")` before `StartLanvoyService()`, and its comment says that the pipe is missing without checking it.

That leaves real gaps. If a service were answering at that point, the message, the exit code and the address 172.16.5.20 could all look the same, and the scenario would pass for the wrong reason. The main window is started only after `StartLanvoyService()`, so its direct way with an installed but stopped service is not exercised here. No run follows a service that has answered and then gone away either.

The missing evidence is whether the service answers, so I add a small helper, `Answers()`, which returns what `client.Status` returns. `Served()` does not fit this purpose, because it contains an `EXPECT_TRUE` on the status and would report a failure exactly when silence is the wanted result. I ask before and after each direct change. Asking only before would miss a service that came up during the run, and asking only after would miss one that stopped in between.

The window scenario needs the same apply as the existing one: click row 2, send `ID_PROFILE_APPLY`, expect the success box for 客户现场, then read the registry. I move those steps into `ApplyThirdProfile` and the two registry checks into `CheckThirdProfile`, so a shortcut run of the same profile can use the checks without the window. The existing scenario keeps both registry expectations and the exact box text, and its count of `atStart + 4` does not change. Copying the five lines into the new scenario would also work, but the copies could drift apart while claiming to test the same profile.

For the shortcut I choose profile 3, because it changes two adapters: a fixed address on `kOffice` and DHCP on `kHome`. The existing scenario pins the count of a shortcut only for profile 2, where `afterSwitches + 3` stands for the run's status, one change and the test's own status. If `before` is 10, a run of profile 3 through the service must give 14: one status, two changes and the closing status. A program that sent only one of the two changes would give 13, and no present check on a shortcut's count would notice.

The same scenario then stops the service, asserts that it is silent, and runs profile 1. I use a different profile on purpose. Profile 3 has already written 10.1.2.3 to `kOffice`, so running it again would leave the same values even if the second run did nothing. Profile 1 writes 172.16.5.20 to `kLab`, which the first run does not touch. I also expect `EnableDHCP` to be 0 there, since a fixed address makes no sense with DHCP still on.

In the window scenario the service is installed but never started. Besides the registry values, I read `debug.log` and require that no entry begins with 服务：已应答. The existing scenario expects that beginning, followed by the version, when the service does answer. I do not pin the text the program writes for silence, because these checks do not establish what it is. I do require the log to have entries, since a loop over an empty list would pass without checking anything.

I considered stopping the service while a window is open and then applying a profile. The present count of one status at start plus two changes suggests that the window probably settles its way when it starts, so the right outcome of that case has to be decided first, and I leave it out. I also do not start the service again after stopping it, because whether its count starts afresh still has to be checked.

The stop step must be an `ASSERT_TRUE`, because a service that keeps running makes everything after it meaningless. `StopLanvoyService` waits for the stopped state before it returns true, so no extra delay is needed. The comment at the top also has to say how the direct way is proved, since it speaks only of the count. Each scenario should then pin two things: the adapter values, and the evidence of who wrote them.

@@ -2,7 +2,8 @@
 // answers, by itself when it does not (under Wine every process holds an
 // administrator's token, so "by itself" is the elevated path). The service's
 // count of served requests tells which way each change went: every status
-// request and every change adds one.
+// request and every change adds one. A stopped service has no count to read:
+// there the scenarios check that it is silent before the change and after it.
 
 #include "Scenario.h"
 
@@ -31,12 +32,35 @@
         return status.served;
     }
 
+    // Whether the service answers at all; silence is no failure here.
+    bool Answers()
+    {
+        ServiceStatus status;
+        return client.Status(&status);
+    }
+
     // A shortcut's run of profile `number`: its message, then exit code 0.
     void ShortcutRun(const wchar_t* number)
     {
         CProcess& run = folder.Start(std::wstring(L"-n") + number);
         EXPECT_TRUE(Box(run, L"应用配置成功！"));
         EXPECT_EQ(0u, run.WaitExit());
+    }
+
+    // The third profile changes two adapters: one to a fixed address, one to DHCP.
+    void CheckThirdProfile()
+    {
+        EXPECT_EQ(U8(L"10.1.2.3"), U8(TcpIpText(kOffice, L"IPAddress")));
+        EXPECT_EQ(1u, TcpIpDword(kHome, L"EnableDHCP"));
+    }
+
+    // The same profile applied from the window's list.
+    void ApplyThirdProfile(HWND main)
+    {
+        ClickRow(main, 2);
+        Command(main, ID_PROFILE_APPLY);
+        EXPECT_TRUE(Box(*program, L"应用网络配置[客户现场]成功!"));
+        CheckThirdProfile();
     }
 
     CServiceClient client;
@@ -46,17 +70,15 @@
 {
     folder.WriteConfig(ThreeProfiles());
     // Installed but stopped: the pipe is missing, and the run changes the adapter itself.
+    EXPECT_FALSE(Answers());
     ShortcutRun(L"1");
+    EXPECT_FALSE(Answers());
     EXPECT_EQ(U8(L"172.16.5.20"), U8(TcpIpText(kLab, L"IPAddress")));
 
     ASSERT_TRUE(StartLanvoyService());
     const std::uint32_t atStart = Served();
     HWND main = StartWith(ThreeProfiles(), L"-debug");
-    ClickRow(main, 2);
-    Command(main, ID_PROFILE_APPLY);
-    EXPECT_TRUE(Box(*program, L"应用网络配置[客户现场]成功!"));
-    EXPECT_EQ(U8(L"10.1.2.3"), U8(TcpIpText(kOffice, L"IPAddress")));
-    EXPECT_EQ(1u, TcpIpDword(kHome, L"EnableDHCP"));
+    ApplyThirdProfile(main);
     // The window's status at start, its two changes and this status.
     const std::uint32_t afterApply = Served();
     EXPECT_EQ(atStart + 4, afterApply);
@@ -78,5 +100,36 @@
     EXPECT_EQ(afterSwitches + 3, Served());
 }
 
+TEST_F(ServiceTest, ShortcutUsesTheServiceAndManagesWithoutItOnceStopped)
+{
+    folder.WriteConfig(ThreeProfiles());
+    ASSERT_TRUE(StartLanvoyService());
+    const std::uint32_t before = Served();
+    ShortcutRun(L"3");
+    CheckThirdProfile();
+    // The run's status, its two changes and this status.
+    EXPECT_EQ(before + 4, Served());
+
+    ASSERT_TRUE(StopLanvoyService());
+    ASSERT_FALSE(Answers());
+    // Another adapter than before, so the values can only come from this run.
+    ShortcutRun(L"1");
+    EXPECT_EQ(U8(L"172.16.5.20"), U8(TcpIpText(kLab, L"IPAddress")));
+    EXPECT_EQ(0u, TcpIpDword(kLab, L"EnableDHCP"));
+    EXPECT_FALSE(Answers());
+}
+
+TEST_F(ServiceTest, WindowChangesTheAdaptersItselfWhenTheServiceIsStopped)
+{
+    ASSERT_FALSE(Answers());
+    HWND main = StartWith(ThreeProfiles(), L"-debug");
+    ApplyThirdProfile(main);
+    EXPECT_FALSE(Answers());
+    const std::vector<std::wstring> facts = LogMessages(folder.File(L"debug.log"), true);
+    ASSERT_FALSE(facts.empty());
+    for (const std::wstring& fact : facts)
+        EXPECT_NE(0u, fact.find(L"服务：已应答")) << Narrow(fact);
+}
+
 }  // namespace
 }  // namespace e2e
